The rest tests confirm that the password reset screen and each account screen are up only before measuring. If the client leaves such a screen by itself during the rest, another screen's figures pass as its own. The tests should fail when that screen is gone afterwards.

`expect_still` calls `frames_at_rest`, prints the figures, and checks the frame count and the CPU share. It does not look at what the window shows. For the password reset, the test reads "Reset password" with `shows` just before the call, and the loop over account screens does the same with `s.shown`. After the call, both places only search the log for "client panic". The figures are therefore attributed to a screen that was last seen before the rest began.

This matters because a quiet change of screen can satisfy both limits. `frames_within` tolerates a few wake-ups from other threads and some settling, so a single switch to another still screen probably stays inside the allowance even with `frames_per_second` at 0. Suppose the password reset falls back to the sign-in form one second into the rest. Today the test prints the figures under "password reset", and it can pass. With a second reading, "Reset password" is not found within the limit of `wait_for_text`, so the test fails and prints what OCR read instead. If the reset screen stays up, the second reading finds the same line and the result is as before.

I put the second reading in `expect_still` as an optional last argument, because the helper already knows when the rest is over and which name to report. A separate helper that does both readings would move the existing `ASSERT_TRUE` out of the test body, and a fatal failure there would no longer stop the test. The default is an empty string, which skips the reading. The sign-in calls therefore keep their present behaviour, and the test reads "Forgot password?" on that form after those measurements anyway.

The reading has to come after `frames_at_rest` returns, so that taking screenshots and running OCR cannot disturb the measured span. It uses `EXPECT_TRUE`, so the panic check still runs when the screen has gone. The screenshot gets its own name ending in "-after", which keeps the earlier one for comparison. The cost is at least one more OCR pass for each of these screens. One limit remains: a screen that disappears and returns before the second reading is not noticed.

@@ -59,12 +59,21 @@
     return true;
   }
 
-  void expect_still(ClientRun& client, const std::string& what, double frames_per_second) {
+  // Measures the window at rest. `still_shown`, when given, is a line of text the screen
+  // must show after the rest as well: had the client left the screen by itself meanwhile,
+  // the figures would be another screen's. It is read once the measuring is over, so that
+  // the screenshots and OCR take no part in the figures.
+  void expect_still(ClientRun& client, const std::string& what, double frames_per_second,
+                    const std::string& still_shown = {}) {
     const RestFigures f = frames_at_rest(
         {display_, client.pid(), [&] { return client.log_text(); }, window_.x + 20, window_.y + window_.height - 20});
     std::cout << what << ": " << f.describe() << "\n";
     EXPECT_TRUE(f.frames_within(frames_per_second)) << what << ": " << f.describe();
     EXPECT_LT(f.cpu_share(), 0.02) << what << ": " << f.describe();
+    if (still_shown.empty()) return;
+    EXPECT_TRUE(shows(still_shown, "rest-" + what + "-after"))
+        << what << ": \"" << still_shown << "\" is gone after the rest; the window reads\n"
+        << page_.all();
   }
 
   XvfbDisplay display_;
@@ -94,7 +103,7 @@
   ASSERT_TRUE(shows("Forgot password?", "rest-forgot")) << page_.all();
   ASSERT_TRUE(click_line(client, "Forgot password?")) << page_.all();
   ASSERT_TRUE(shows("Reset password", "rest-password-reset")) << page_.all();
-  expect_still(client, "password reset", 0);
+  expect_still(client, "password reset", 0, "Reset password");
   EXPECT_EQ(client.log_text().find("client panic"), std::string::npos);
 }
 
@@ -151,7 +160,7 @@
       })) << "the session window did not take the screen";
     }
     ASSERT_TRUE(shows(s.shown, std::string("rest-") + s.name)) << page_.all();
-    expect_still(client, s.name, 0);
+    expect_still(client, s.name, 0, s.shown);
     EXPECT_EQ(client.log_text().find("client panic"), std::string::npos);
   }
 }
